When the locale cannot supply its date separator, its time separator or one of the time flags (leading zero, 12- or 24-hour clock, position of the AM/PM mark), we report that item as unavailable, and the stamps use a built-in default. Yet the user's own short date and time pictures usually show the answer. Please take a missing separator or time flag from the matching picture when that picture shows it, so that stamps follow the user's regional settings. Items that the locale does supply must keep their present values, and an item that the picture does not show either should stay unavailable.

`ReadUserLocaleItems` asks the system for each item separately and, except for the month and day names, stores the outcome of each read in a matching flag. If the read of `LOCALE_SDATE` fails, `hasDateSeparator` is false and nothing else tries to find the separator. The same holds for `LOCALE_STIME` and for the three numbers `LOCALE_ITLZERO`, `LOCALE_ITIME` and `LOCALE_ITIMEMARKPOSN`. The numbers can be missing for a second reason as well: `ReadNumber` also returns false when `ParseLocaleNumber` rejects the text.

A false flag makes `BuildFormatSettings` use its own default, because that function fills defaults for items that are unavailable. This is reasonable when nothing is known, but here the same information usually exists in another item. The short date picture contains the date separator, and the function already reads it on the very next line. The time picture, `LOCALE_STIMEFORMAT`, contains the time separator and all three flags, and I can read it with `ReadItem` like any other text item.

I treat the pictures strictly as a fallback. One could derive these five values from the pictures in every case and drop the separate items, but that could change stamps for users whose items read correctly today. So each derived value is written only when its flag is still false. `FillTimeItems` returns before it reads the time picture if the time separator and the three flags are all present, so in the normal case there is not even an extra locale call.

The derivation belongs on the reading side and not in `SetLocaleSource` or in the reload. A test that supplies its own `LocaleItems` through a source probably expects exactly those items to reach `BuildFormatSettings`, including the ones it marks as unavailable. Keeping the work inside `ReadUserLocaleItems` leaves that path alone, while both the first build of `Settings` and a reload from the user's locale benefit.

A picture needs a little parsing before it can be searched. Field letters count only outside single quotes, so that in `HH'h'mm` the quoted h is literal text and not a second hour field. Inside quotes, a doubled quote stands for one quote character. `SplitPicture` therefore produces a list of parts, each being either a run of one field letter or the literal text between fields, whose `field` is 0. The pictures are UTF-8, but the field letters are ASCII and no byte of a multi-byte character can equal one, so going byte by byte is safe.

Finding the separator takes some care about which gap to use. The text between the first two fields is the obvious choice, but a short date such as `ddd dd/MM/yyyy` would then give a space, because the weekday comes first. I look next to the month instead: first for text between the month and a following day or year, then for text between a day or year and a following month. The second search covers `yyyy-dd-MM`, where the month comes last. For the time, I take the text between the hour and the minutes, so the space before an AM/PM mark is never mistaken for the separator.

Suppose `LOCALE_SDATE` cannot be read and the short date is `dd-MM-yyyy`. Under the present lines `hasDateSeparator` is false and `dateSeparator` stays empty, so the default separator applies. With the fallback the parts are `dd`, `-`, `MM`, `-`, `yyyy`, the search finds `-` after the month, and `hasDateSeparator` becomes true. A picture such as `d. M. yyyy` gives a dot and a space. I pass that text on unshortened, because `BuildFormatSettings` already has the single-character rule for separators and should remain the one place that applies it.

For the time, suppose the separator and all three numbers are missing and the picture is `HH.mm.ss`. Today all four flags are false. Afterwards `timeSeparator` is `.`, `leadingZero` is 1 because the hour field has two letters, and `clock` is 1 because the letter is a capital `H`. `hasMarkPosition` stays false, since the picture has no `t` field and so says nothing about the mark. With `tt h:mm:ss` the separator is `:`, `leadingZero` and `clock` are 0, and `markPosition` is 1 because the mark comes before the hour; `h:mm:ss tt` gives 0 for the mark instead.

There are cases where the picture does not help, and they must end as they do now. If `LOCALE_STIMEFORMAT` cannot be read, `FillTimeItems` returns without touching anything. If the short date is unavailable, the date branch is skipped. A picture such as `HHmmss` has no text between the hour and the minutes, so the time separator remains unavailable while the hour flags can still be filled.

The parsing helpers stay in the unnamed namespace, since no caller has a use for them, which means a test can reach them only through `ReadUserLocaleItems` on a locale that lacks an item. What a test should pin down on an ordinary machine is that items the locale supplies keep their values. The fallback itself is worth checking with the pictures above, including a quoted letter and a month in last place. The comment at the top describes how the items are collected, so it should mention the pictures too.

@@ -1,12 +1,15 @@
 /*
  * Supplies the date and time settings, kept in one static object that is built from the user's
  * locale on first use. ReadUserLocaleItems collects the raw items and BuildFormatSettings turns
- * them into the settings. ReloadFormatSettings repeats both steps through the stored source, which
+ * them into the settings. A separator or time flag that the locale does not supply is taken from
+ * its date or time picture. ReloadFormatSettings repeats both steps through the stored source, which
  * SetLocaleSource replaces.
  */
 #include "win/regional_settings.h"
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "win/win.h"
 
@@ -30,11 +33,71 @@
   return ReadItem(item, text) && ParseLocaleNumber(text, out);
 }
 
+// A run of one field letter, such as "MM", or the literal text between fields, with `field` 0.
+struct PicturePart {
+  char field = 0;
+  std::string text;
+};
+
+std::vector<PicturePart> SplitPicture(std::string_view picture, std::string_view letters) {
+  std::vector<PicturePart> parts;
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (c == '\'') {
+      // Inside quotes, a doubled quote stands for the character itself.
+      if (!quoted || picture.substr(i + 1, 1) != "'") {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;
+    }
+    const char field = !quoted && letters.find(c) != std::string_view::npos ? c : '\0';
+    if (parts.empty() || parts.back().field != field) parts.push_back(PicturePart{field, {}});
+    parts.back().text += c;
+  }
+  return parts;
+}
+
+// The text between a field of `first` and a field of `second` right after it; `out` keeps its
+// old value when the picture has no such place.
+bool SeparatorBetween(const std::vector<PicturePart>& parts, std::string_view first, std::string_view second,
+                      std::string& out) {
+  for (size_t i = 0; i + 2 < parts.size(); ++i) {
+    if (first.find(parts[i].field) == std::string_view::npos || parts[i + 1].field != 0) continue;
+    if (second.find(parts[i + 2].field) == std::string_view::npos) continue;
+    out = parts[i + 1].text;
+    return true;
+  }
+  return false;
+}
+
 template <size_t N>
 void ReadNames(LCTYPE first, std::array<std::string, N>& names) {
   // Relies on the locale constants for the names being consecutive; a name that cannot be read
   // stays as it was.
   for (size_t i = 0; i < N; ++i) ReadItem(first + static_cast<LCTYPE>(i), names[i]);
+}
+
+// Takes the time items still missing from the time picture; what it does not show stays missing.
+void FillTimeItems(LocaleItems& it) {
+  if (it.hasTimeSeparator && it.hasLeadingZero && it.hasClock && it.hasMarkPosition) return;
+  std::string picture;
+  if (!ReadItem(LOCALE_STIMEFORMAT, picture)) return;
+  const std::vector<PicturePart> parts = SplitPicture(picture, "hHmst");
+  if (!it.hasTimeSeparator) it.hasTimeSeparator = SeparatorBetween(parts, "hH", "m", it.timeSeparator);
+  bool hourSeen = false;
+  for (const PicturePart& part : parts) {
+    if (part.field == 't' && !it.hasMarkPosition) {
+      it.markPosition = hourSeen ? 0 : 1;
+      it.hasMarkPosition = true;
+    } else if (part.field == 'h' || part.field == 'H') {
+      hourSeen = true;
+      if (!it.hasLeadingZero) it.leadingZero = part.text.size() > 1 ? 1 : 0;
+      if (!it.hasClock) it.clock = part.field == 'H' ? 1 : 0;
+      it.hasLeadingZero = it.hasClock = true;
+    }
+  }
 }
 
 struct Settings {
@@ -52,12 +115,19 @@
   LocaleItems it;
   it.hasDateSeparator = ReadItem(LOCALE_SDATE, it.dateSeparator);
   it.hasShortDate = ReadItem(LOCALE_SSHORTDATE, it.shortDate);
+  if (!it.hasDateSeparator && it.hasShortDate) {
+    // Next to the month, because a weekday in front may be set off by other text.
+    const std::vector<PicturePart> parts = SplitPicture(it.shortDate, "dMyg");
+    it.hasDateSeparator = SeparatorBetween(parts, "M", "dy", it.dateSeparator) ||
+                          SeparatorBetween(parts, "dy", "M", it.dateSeparator);
+  }
   it.hasTimeSeparator = ReadItem(LOCALE_STIME, it.timeSeparator);
   it.hasAm = ReadItem(LOCALE_S1159, it.am);
   it.hasPm = ReadItem(LOCALE_S2359, it.pm);
   it.hasLeadingZero = ReadNumber(LOCALE_ITLZERO, it.leadingZero);
   it.hasClock = ReadNumber(LOCALE_ITIME, it.clock);
   it.hasMarkPosition = ReadNumber(LOCALE_ITIMEMARKPOSN, it.markPosition);
+  FillTimeItems(it);
   ReadNames(LOCALE_SABBREVMONTHNAME1, it.shortMonthNames);
   ReadNames(LOCALE_SMONTHNAME1, it.longMonthNames);
   // The locale counts days from Monday; ours from Sunday.
